The simulated line's log promises that a break, or a change of the PC's rate, ends the line of PC text in progress. The log tests demand neither. If one stopped working, two pieces of text would merge into one entry with one rate, and whole-run tests would misread the line. Cover both endings, including each piece's text, rate and timing.

The opening comment of this test states three demands: PC text shows even when the TA does not listen, a frame carries its rate and bytes, and entries read in time order. It does not say where a line of text ends. The line model documents several endings: a CR, a pause of half a second, a break, a change of the PC's rate, and the TA leaving command mode. The break and the rate change need their own coverage, because they cut a line that has no CR and is not followed by a long silence.

The consequence is easy to see with "AT", then a break, then "AT\r". The documented log holds two entries, "AT" and "AT\r", both at 19200 bit/s. If the break stopped ending the line, one entry "ATAT\r" would appear, and the demands in the opening comment do not object to that. With a change to rate index 10 in place of the break, a merged entry would also give one rate to characters sent at two rates. The new test expects "AT" at 19200 bit/s and "AT\r" at 115200 bit/s, so it fails in both situations.

I prefer a separate test to more rows in a table of texts and pauses, since the point here is an action of the PC in the middle of its line. Each case carries that action as a plain function pointer, so a lambda without captures is enough and no new include is needed. The actions are the driver's own SendBreakP and SetBaudP, so the cut reaches the line through the UART registers, as it does in a real run.

Three details keep the test honest. First, 10 ms pass before the cut, because a character still in the transmitter would otherwise go out at the new rate; two characters at 19200 bit/s take about 1.04 ms. Second, those 10 ms are far below half a second, and the test checks that no PC text has been logged yet, so the pause cannot be what ends the line. Third, the TA is set to kNever, because characters sent at 115200 bit/s reach a TA at 19200 bit/s as garbage, and its answers are not the subject. The break lasts one delay unit, 1500 us, well under the 7.5 ms that resets the TA's rate.

The test should also pin the times. The first entry must last two character times, which shows that it ends with its last character and not at the cut 10 ms later. The second must start within 10 us of the moment its first character is handed to the driver, a margin that leaves room for the LSR poll before the THR write. I check the entries only after the second text, because whether the log adds the first one at the cut or at the next character is an internal matter. The opening comment gains the new demand, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The log of what crossed the simulated line, which every whole-run test reads: what the PC sends
-// must show even when the TA does not listen, a frame must carry the rate it went out at and its
-// bytes, and the entries must read in time order even when one is logged late.
+// must show even when the TA does not listen, a break or a change of rate must end a line of it, a
+// frame must carry the rate it went out at and its bytes, and the entries must read in time order
+// even when one is logged late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,43 @@
   }
 }
 
+// A break or a change of the PC's rate ends a line of text that has no CR, long before a pause
+// would: what the PC sends next is an entry of its own, with the rate it went out at.
+TEST_F(SimLog, BreakOrRateChangeEndsTheLineOfPcText) {
+  struct Case {
+    const char* name;
+    void (*cut)();     // what the PC does in the middle of its line
+    int rest_rate;     // rate index of the text after it
+    std::string rest;  // that text, as Describe renders it
+  } cases[] = {
+      {"a break too short to reset the TA's rate", [] { SendBreakP(1); }, 7, "text \"AT\\r\" at 19200 bit/s"},
+      {"a change to 115200 bit/s", [] { SetBaudP(bauddivide[10]); }, 10, "text \"AT\\r\" at 115200 bit/s"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sim::SimOptions o;
+    o.ta.at_answer = sim::AtAnswer::kNever;
+    Start(o);
+    Send({'A', 'T'});
+    s_->RunOn(10000);  // both characters are out, and the pause is too short to end the line
+    EXPECT_TRUE(TextFrom(sim::End::kPc).empty()) << s_->log().Text();
+    k.cut();
+    const std::uint64_t rest_at = Send({'A', 'T', '\r'});
+    s_->RunOn(10000);
+
+    const std::vector<sim::Entry> pc = TextFrom(sim::End::kPc);
+    ASSERT_EQ(pc.size(), 2u) << s_->log().Text();
+    EXPECT_EQ(sim::Log::Describe(pc[0]), "text \"AT\" at 19200 bit/s");
+    EXPECT_EQ(pc[0].rate_index, 7);
+    EXPECT_NEAR(static_cast<double>(pc[0].end_ns - pc[0].start_ns), static_cast<double>(2 * CharNs(7)), 10.0 * kUs)
+        << "it ends with its last character, not at the cut";
+    EXPECT_EQ(sim::Log::Describe(pc[1]), k.rest);
+    EXPECT_EQ(pc[1].rate_index, k.rest_rate);
+    EXPECT_GE(pc[1].start_ns, rest_at);
+    EXPECT_LE(pc[1].start_ns, rest_at + 10 * kUs);
+  }
+}
+
 // A TA in recovery mode at 19200 bit/s takes an 'H' sent at its rate, and receives garbage from
 // one sent at 115200 bit/s: either way the frame entry says what rate the PC used and what arrived.
 TEST_F(SimLog, FrameCarriesTheRateItWasSentAtAndItsBytes) {
